The fast CRC-32 tests say they cover every alignment, but they do not. The buffer CRC is tried at eight start offsets, the copy with sums at four, and the append always reads from offset 7 and writes behind the same four bytes. A fault in the head or tail handling of a vector routine at another offset would go unnoticed.

Runs of up to 600 bytes should be checked at every alignment within 64 bytes, including where an append writes. Longer runs can stay at selected offsets. Single-value runs should also start at varied offsets, and failures should name the offset.

The opening comment promises every length around the vector widths at every alignment, and the first test has the same promise in its name. The lengths keep it, since Lengths() yields every value from 0 to 600 and then clusters around larger block sizes. The alignments do not, because each test carries its own short list of start offsets.

The list for CRC32OfBuffer is 0, 1, 7, 15, 16, 31, 33 and 63. Taken modulo 16, those eight offsets give only four residues: 0, 1, 7 and 15. The list for CopyWithSums is 0, 3, 16 and 45, which gives three residues. XorChecksum is checked in that same loop, so it is tried at the same few positions.

The append test is the narrowest. It always reads from data.data() + 7 and always writes after the four characters of "kept". The source offset never changes, and neither does the distance from the start of the destination string. AppendWithSums has two addresses that matter, so a fault that depends on where it writes could pass this test at every length.

I want one place that decides which offsets a run of a given length deserves, instead of three lists that drift apart. Offsets(n) returns all offsets from 0 to 63 when n is at most 600, and a fixed selection above that. Lengths() and Offsets() share the constant LastShortLength, so the range of consecutive lengths and the range tried at every offset cannot come apart.

The span of 64 bytes is the width of the widest common vector register and of a typical cache line. Any 64 consecutive offsets into one buffer cover every residue modulo 64, whatever address the allocator returned. That matters because the tests take their data from a RawBytes, whose buffer carries no promise of 64-byte alignment. The sweep needs no aligned allocation to be complete.

Trying all 64 offsets at the long lengths too would be simpler, but it costs too much. Twenty of those lengths lie around a megabyte, and each would be summed 64 times by the fast routine and 64 times by zlib. Head and tail handling makes up most of a short run, so the full sweep pays off there. The long selection is the union of what the tests use now, namely 0, 1, 3, 4, 7, 15, 16, 31, 33, 45 and 63. The 4 is in it because it is the length of "kept", so no combination checked today is lost.

Take a run of 600 bytes starting at offset 5. Under the present lists neither the CRC test nor the copy test ever asks for it, so a routine that mishandled five leading bytes could give a wrong result there and still pass. With Offsets(600), offset 5 is one of 64 starts, and the result is compared with ZlibCrc. For a run of 65536 bytes, CRC32OfBuffer goes from eight offsets to eleven and CopyWithSums from four to eleven.

For the append, the bytes already in the string decide where the new ones land, so I vary how many are held. It is tempting to build a fresh string for each count, but each could get a buffer at a different address, and a tiny one could live inside the string object itself. The 64 counts would then not guarantee 64 distinct alignments. I therefore reserve WidestVector + n once per source and refill that string with assign. Everything fits in the reserved room, so the buffer stays put and only held moves the write position. This also respects the documented requirement that the caller has reserved the room.

As an example, with n equal to 32 the present test writes its 32 bytes at position 4 and nowhere else. The new loop writes them at positions 0 to 63 in turn, for sources at offsets 0, 7 and 16. The held bytes come from the end of the random data, so damage to them shows up in the comparison of the whole string. The expected CRC and XOR depend only on the source, so I compute them once per source rather than once per held count, which keeps the megabyte cases affordable.

Runs of a single value also need attention, because they are checked only as one whole buffer of 100000 bytes. I keep that check and add lengths 64, 256, 600 and 99000 at varied offsets. Since every position holds the same byte, the CRC must be identical at each offset, and one zlib value per length is enough. The longest of these runs ends at 99063, inside the 100000 bytes.

The other bounds hold as well. The largest length is 1048576 - 10 + 19, which is 1048585, and with offset 63 the run ends at 1048648. The random buffers hold 1048576 + 128 bytes, so nothing reads past them. Length 0 still expects a CRC of 0, as it does now, and held equal to 0 gives an empty prefix, for which substr at the string's size is valid.

With this many more cases, a failure message that gives only the length is no longer enough. The two sums and the XorChecksum comparison in the copy test should name the offset, and the append checks should name both the source offset and the held count. The opening comment should also say plainly that long runs are tried at chosen alignments only. The expectations themselves stay what the header already states for these routines, so I expect correct code to pass unchanged.

@@ -1,5 +1,6 @@
 // The fast CRC-32 routines against zlib's, the reference every stored CRC was made with: every
-// length around the vector widths, at every alignment, and runs split at random places.
+// length around the vector widths, at every alignment of the bytes read and, for an append, of the
+// bytes written; long runs at chosen alignments; and runs split at random places.
 #include <zlib.h>
 
 #include <random>
@@ -23,11 +24,26 @@
     return bytes;
 }
 
+// Every length up to this one is tried, and each of them at every alignment.
+constexpr size_t LastShortLength = 600;
+// The widest vector register in bytes: the offsets below it cover every alignment, wherever the
+// buffer itself begins.
+constexpr size_t WidestVector = 64;
+
+// The offsets a run of n bytes is tried at: all of them for a short run, which is mostly head and
+// tail; a choice for a long one, where every further offset costs a pass over all its bytes.
+std::vector<size_t> Offsets(size_t n) {
+    if (n > LastShortLength) return {0, 1, 3, 4, 7, 15, 16, 31, 33, 45, 63};
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < WidestVector; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
 // Lengths that reach each stage of a folding routine: below one vector, one short of and just past
 // each block width, and long runs with every remainder.
 std::vector<size_t> Lengths() {
     std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+    for (size_t n = 0; n <= LastShortLength; ++n) lengths.push_back(n);
     for (size_t base : {1024u, 4096u, 49152u, 65536u, 1u << 20})
         for (size_t d = 0; d < 20; ++d) lengths.push_back(base - 10 + d);
     return lengths;
@@ -36,7 +52,7 @@
 TEST(Crc32Fast, MatchesZlibAtEveryLengthAndAlignment) {
     const RawBytes data = RandomBytes((1u << 20) + 128, 1);
     for (size_t n : Lengths()) {
-        for (size_t offset : {0u, 1u, 7u, 15u, 16u, 31u, 33u, 63u}) {
+        for (size_t offset : Offsets(n)) {
             const char* p = data.data() + offset;
             ASSERT_EQ(CRC32OfBuffer(p, n), n == 0 ? 0u : ZlibCrc(p, n))
                 << "length " << n << " offset " << offset;
@@ -46,6 +62,13 @@
     for (char fill : {'\0', '\xFF'}) {
         const RawBytes same(100000, fill);
         EXPECT_EQ(CRC32OfBuffer(same), ZlibCrc(same.data(), same.size()));
+        // The bytes are the same from every offset, so the CRC must be too.
+        for (size_t n : {64u, 256u, 600u, 99000u}) {
+            const uint32_t expected = ZlibCrc(same.data(), n);
+            for (size_t offset : Offsets(n))
+                EXPECT_EQ(CRC32OfBuffer(same.data() + offset, n), expected)
+                    << "length " << n << " offset " << offset;
+        }
     }
 }
 
@@ -73,16 +96,18 @@
 TEST(Crc32Fast, CopyWithSumsCopiesAndSumsInOnePass) {
     const RawBytes data = RandomBytes((1u << 20) + 128, 4);
     for (size_t n : Lengths()) {
-        for (size_t offset : {0u, 3u, 16u, 45u}) {
+        for (size_t offset : Offsets(n)) {
             const std::string_view source(data.data() + offset, n);
             TByteSums sums;
             sums.crc = 1;
             sums.xorSum = 1;
             const RawBytes copy = CopyWithSums(source, sums);
             ASSERT_EQ(copy, source) << "length " << n << " offset " << offset;
-            ASSERT_EQ(sums.crc, n == 0 ? 0u : ZlibCrc(source.data(), n)) << "length " << n;
-            ASSERT_EQ(sums.xorSum, ByteXor(source.data(), n)) << "length " << n;
-            ASSERT_EQ(XorChecksum(source), sums.xorSum) << "length " << n;
+            ASSERT_EQ(sums.crc, n == 0 ? 0u : ZlibCrc(source.data(), n))
+                << "length " << n << " offset " << offset;
+            ASSERT_EQ(sums.xorSum, ByteXor(source.data(), n))
+                << "length " << n << " offset " << offset;
+            ASSERT_EQ(XorChecksum(source), sums.xorSum) << "length " << n << " offset " << offset;
         }
     }
 }
@@ -91,15 +116,27 @@
 TEST(Crc32Fast, AppendWithSumsSumsOnlyWhatItAppends) {
     const RawBytes data = RandomBytes((1u << 20) + 128, 6);
     for (size_t n : Lengths()) {
-        const std::string_view source(data.data() + 7, n);
-        RawBytes out = "kept";
-        out.reserve(out.size() + n);
-        TByteSums sums;
-        sums.crc = 1;
-        AppendWithSums(out, source, sums);
-        ASSERT_EQ(out, "kept" + RawBytes(source)) << "length " << n;
-        ASSERT_EQ(sums.crc, n == 0 ? 0u : ZlibCrc(source.data(), n)) << "length " << n;
-        ASSERT_EQ(sums.xorSum, ByteXor(source.data(), n)) << "length " << n;
+        for (size_t offset : {0u, 7u, 16u}) {
+            const std::string_view source(data.data() + offset, n);
+            const uint32_t crc = n == 0 ? 0u : ZlibCrc(source.data(), n);
+            const uint8_t xorSum = ByteXor(source.data(), n);
+            // One buffer for all turns, so that the bytes held alone set the alignment written at.
+            RawBytes out;
+            out.reserve(WidestVector + n);
+            for (size_t held : Offsets(n)) {
+                const RawBytes kept = data.substr(data.size() - held);
+                out.assign(kept);
+                TByteSums sums;
+                sums.crc = 1;
+                AppendWithSums(out, source, sums);
+                ASSERT_EQ(out, kept + RawBytes(source))
+                    << "length " << n << " offset " << offset << " held " << held;
+                ASSERT_EQ(sums.crc, crc)
+                    << "length " << n << " offset " << offset << " held " << held;
+                ASSERT_EQ(sums.xorSum, xorSum)
+                    << "length " << n << " offset " << offset << " held " << held;
+            }
+        }
     }
 }
 
